A GUIRect whose second corner lies left of or below its first, such as one dragged out leftwards or given a negative width, is not handled by hit testing or by keeping it inside a parent. Both contains and containsLocal reject every point of it, and moveWithinParent can leave it sticking out past the parent's edge. Such a mirrored rectangle should be hit over the area it covers, edges included, and should be pulled back inside the parent's margin while staying mirrored. Rectangles with their corners in the usual order must behave as they do today.

A GUIRect takes its corners as given, so nothing stops x1 from being smaller than x0, or y1 from being smaller than y0. One way to get there is a drag that starts at one point and ends further left or further down. Another is a resize that shrinks past zero: Separator calls setHeight with the current height plus a delta, and whether that delta is clamped beforehand still has to be checked.

The hit tests assume ascending order. contains requires getX0() <= x and x <= getX1(), which no x can satisfy when x0 is larger than x1. containsLocal has the same problem, because it compares against 0 and getWidth(), and the width is negative for a mirrored rectangle. With x0 = 110 and x1 = 90, the point x = 100 lies in the middle of the area, yet contains stops at 110 <= 100 and returns false.

keptInside makes the same assumption about lo and hi, but it fails in a quieter way. With a parent size of 100, a margin of 5, lo = 110 and hi = 90, limit is max(100, -10) - 5 = 95. Then hi is not above 95 and lo is not below 5, so the shift is 0 and the rectangle keeps reaching 10 points past the parent. On the other side, lo = 10 and hi = -10 also give a shift of 0, although the rectangle starts 10 points before the parent's edge.

I want one small notion of an ordered axis for all of this: a Span with lo and hi, built by sortedSpan from two ends in either order. The hit tests then ask spanContains, and keptInside takes a Span, so its comparisons can rely on the order. For the first example the span is [90, 110], the limit is still 95 and the shift becomes -15, which puts x0 at 95 and x1 at 75. For the second example the span is [-10, 10], the shift is 15, and the ends land on 25 and 5. The point x = 100 now passes the horizontal part of contains for the rectangle from 110 to 90.

The obvious alternative is to swap the corners when the positions are set. I decide against it because the order of the corners carries information: it decides which texture coordinate goes with which edge, and it tells a drag which corner is its anchor. Normalising the stored corners would lose that, and the getters would return something other than what the caller passed in. Sorting only where the order matters leaves the stored data alone, and moveWithinParent still applies one shift to the whole rectangle, so a mirrored rectangle stays mirrored.

containsLocal needs a decision about its origin. I keep it at the (x0, y0) corner, which for a mirrored rectangle is not the lower one, so valid local coordinates run from the negative width up to 0. That way a caller that subtracts getX0() and getY0() from a point gets the same answer as contains, apart from rounding. The parent's size in moveWithinParent stays as it is, since this concerns the rectangle being moved.

For corners in ascending order, sortedSpan returns the same two values, so the comparisons and the arithmetic give the same results as before. A rectangle of zero width still contains the points on its single edge. When a mirrored span is too large for the parent, the test of the low end still comes second, so its lower end sits at the margin. The one visible difference is for code that uses a negative size to mean a rectangle that catches nothing; I expect no such caller, but it is worth a check.

A test should mirror each axis separately and then both together, and check points inside, on an edge and just outside for both hit tests. For moveWithinParent it should pin the two examples above, confirm that x0 stays larger than x1 afterwards, and include a mirrored span that does not fit. Running the same cases with ascending corners guards the ordinary behaviour.

@@ -3,8 +3,10 @@
  * order the header fixes. setPos and setTexCoord spread a min and max pair over the corners
  * through the tables below. The getters read the min from the bottom-left corner and the max from
  * the top-right one, so moving, resizing, centring, hit tests and keeping inside a parent all work
- * through those two corners. The constructor sets texture coordinates equal to the positions and a
- * white colour.
+ * through those two corners. A rectangle may also be mirrored, with x1 below x0 or y1 below y0, as
+ * after dragging it out to the left or downwards. The corners are kept as given then; hit tests and
+ * keeping inside a parent sort the two ends of each axis before they compare. The constructor sets
+ * texture coordinates equal to the positions and a white colour.
  */
 #include "corvane/gui/GUIRect.h"
 
@@ -27,21 +29,39 @@
 // coordinate (0, 0) lands on that corner; corner 2 does the same at the bottom right.
 constexpr float sTileOffsetV[GUIRect::CORNER_COUNT] = {1.0f, 0.0f, 0.0f, 1.0f};
 
-// The position along one axis that moves [lo, hi] inside [margin, limit],
+// The extent of a rectangle along one axis, lo never above hi.
+struct Span
+{
+    float lo, hi;
+};
+
+// The ends come in either order: those of a mirrored rectangle descend.
+Span sortedSpan(float a, float b)
+{
+    return {std::min(a, b), std::max(a, b)};
+}
+
+// Ends included.
+bool spanContains(const Span& span, float value)
+{
+    return span.lo <= value && value <= span.hi;
+}
+
+// The shift along one axis that moves span inside [margin, limit],
 // where limit already leaves room for a span too large to fit.
-float keptInside(float lo, float hi, float parentSize, float margin)
+float keptInside(const Span& span, float parentSize, float margin)
 {
     // For parent 100, margin 5 and [90, 110], limit is 95 and shift is -15, giving [75, 95]. For
     // [10, 130] the span of 120 does not fit, so limit is max(100, 130) - 5 = 125 and a shift of
     // -5 gives [5, 125].
-    const float limit = std::max(parentSize, hi - lo + 2.0f * margin) - margin;
+    const float limit = std::max(parentSize, span.hi - span.lo + 2.0f * margin) - margin;
     float shift = 0.0f;
-    if (hi > limit)
-        shift = limit - hi;
+    if (span.hi > limit)
+        shift = limit - span.hi;
     // This test comes second, so when both ends are out the low end wins and the span starts at
     // the margin.
-    if (lo < margin)
-        shift = margin - lo;
+    if (span.lo < margin)
+        shift = margin - span.lo;
     return shift;
 }
 
@@ -157,12 +177,16 @@
 
 bool GUIRect::contains(float x, float y) const
 {
-    return getX0() <= x && x <= getX1() && getY0() <= y && y <= getY1();
+    return spanContains(sortedSpan(getX0(), getX1()), x)
+        && spanContains(sortedSpan(getY0(), getY1()), y);
 }
 
 bool GUIRect::containsLocal(float x, float y) const
 {
-    return 0.0f <= x && x <= getWidth() && 0.0f <= y && y <= getHeight();
+    // The origin is the (x0, y0) corner, so along a mirrored axis the rectangle covers negative
+    // coordinates, from its negative size up to 0.
+    return spanContains(sortedSpan(0.0f, getWidth()), x)
+        && spanContains(sortedSpan(0.0f, getHeight()), y);
 }
 
 void GUIRect::tileTexCoord(float textureWidth, float textureHeight, int corner)
@@ -178,8 +202,9 @@
 
 void GUIRect::moveWithinParent(const GUIRect& parent, float margin)
 {
-    shift(keptInside(getX0(), getX1(), parent.getWidth(), margin),
-          keptInside(getY0(), getY1(), parent.getHeight(), margin));
+    // One shift for the whole rectangle, so a mirrored one stays mirrored.
+    shift(keptInside(sortedSpan(getX0(), getX1()), parent.getWidth(), margin),
+          keptInside(sortedSpan(getY0(), getY1()), parent.getHeight(), margin));
 }
 
 } // namespace vesk
